getCSVData can only cut cells at commas. Semicolon-delimited exports, common where the comma is the decimal mark, and tab-delimited text with quoted cells come out wrong: numbers are cut in two and the real cells run together.

Let the user name the delimiter with an option, `--delimiter` or `-d`, taking one character, or `\t` for a tab. Quoting should work as it does for commas, and the comma should stay the default. An empty value, a longer text or a double quote should be refused with a message. The command's usage should describe the option and show an example.

getCSVData goes through SplitCsvLine, a small state machine with the states Outside, Inside and QuoteSeen. The comma is written into it as a literal in two places: once in Outside, where it ends an unquoted cell, and once in QuoteSeen, where it ends a cell whose closing quote has just been read. Nothing the user types can change either comparison, because the only option row that TableRow gives the command is kTrimResultOption.

That is a real gap, because "CSV" files often do not use commas. Spreadsheets in locales with a decimal comma commonly export with semicolons, and other tools write tabs with quoted cells. Take the line `1;3,50;"a;b"`. Under the present lines the first comma ends the cell `1;3`, and everything after it collects into a single cell, so the row holds `1;3` and `50;a;b`. The price is cut in half and three cells have become two.

The other two splitters are probably no substitute. RunSplit sends Splitter::Separator to SplitLineAtSeparators, which takes its hits from a ColumnFinder. As far as I know it cuts at each hit without regard to quotes, so the semicolon inside `"a;b"` would be cut too. The tab splitter has the same limitation for quoted cells. Quote handling lives in SplitCsvLine, so the delimiter belongs there as a parameter.

I considered giving the command a column type, as kSplitColumn has, so that the separator could be a regex or a literal. That would mix a finder that walks the whole line with a state machine that decides character by character whether a quote is open, and it would also bring in options that make no sense for CSV. A single wchar_t fits the existing loop exactly: both comparisons become `c == delimiter` and the rest of the machine keeps its shape.

Both comparisons have to change together. With the line `"a;b";c` and a semicolon delimiter, the closing quote leads to QuoteSeen, and the next character is the semicolon. If only the Outside branch knew the delimiter, QuoteSeen would drop that semicolon as the one character after a closing quote, and the row would be the single cell `a;bc`. That is also what the present code gives. With both branches using the parameter, the row is `a;b` and `c`.

I name the option `delimiter` with the letter `d`, and I avoid `separator`, because that name already belongs to splitColumn and there it means a column type such as `/,/`. Here the value is taken literally, so a different word avoids the expectation that slashes work. The letter `d` is already used by another column command for its include option, so it should not collide with the letters that the frame adds for line filtering and help. The row's default is `L","`, and the frame hands such a row to the parser as a wide-string option, so get<std::wstring> is the matching call.

The value needs its own check. ParseDelimiter accepts exactly one character and also the two-character spelling `\t`, because a literal tab is awkward to type in a command and may well be taken as white space between arguments. It refuses an empty text and any other longer text. It refuses the double quote as well: in Outside and in QuoteSeen the quote is compared first, so a quote could never act as a delimiter, and accepting it would silently produce rows that are not split at all.

The check belongs in RunSplit directly after run.Start(), since that is when the options are parsed and before any room is reserved or an array is made. On a bad value it calls run.Fail, which is how column commands report their own failed checks, with the message followed by the usage. The lookup must happen only for Splitter::Csv. The parser throws for a name that was never declared, and getExcel and splitColumn do not declare this option. For those two the local variable simply keeps the comma and is not used.

run.Build may run its pass a second time to measure the result, so each pass must start from fresh state. The delimiter does not disturb that: it is settled before Build, and the pass only reads it through the lambda's reference capture. The cell buffer stays local to the pass, as it is now.

TableRow is shared by getExcel and getCSVData, and it currently fixes one option and one example. I let it take the option rows and a list of examples instead, so that getCSVData can declare the new option and show a semicolon example beside the comma one. getExcel passes the same single option and its one example, so its row holds the same values as before. The getCSVData usage does change: it gains the option, a sentence on how to write the value, and the second example, so any expected usage text for that command has to follow.

With the new lines, `vx.csv a -d ;` on `1;3,50;"a;b"` gives the cells `1`, `3,50` and `a;b`, printed as `1  3,50  a;b`. Without the option the parser returns the default, the delimiter is the comma, and the same line still gives `1;3` and `50;a;b`, so existing calls see no difference in their results. It still has to be checked that the command tokenizer passes a bare `;` through as an argument, because the usage example relies on that.

Tests should pin down the semicolon line above, the `"a;b";c` case for the QuoteSeen branch, and a doubled quote inside a cell with a delimiter other than the comma. They should also cover `-d \t` on a line with a quoted tab, and the default without the option. For refusals, `;;`, an empty value and a double quote should each give the message, and no array should be saved.

@@ -1,6 +1,6 @@
 // Table split commands: each processed line is cut into cells (at tabs, as comma-separated
-// values, or at a separator); the cells are printed joined by two blanks and saved as the rows of
-// a twoDim array.
+// values or values with another delimiter, or at a separator); the cells are printed joined by two
+// blanks and saved as the rows of a twoDim array.
 #include "engine/vorn_array.h"
 #include "commands/columns/column_options.h"
 #include "engine/text.h"
@@ -12,33 +12,43 @@
 namespace {
 
 const OptionRow kTrimResultOption{L"trimResult", L't', L"trim the result", L"1"};
+// Taken literally, unlike the separator of splitColumn, which is a column type.
+const OptionRow kDelimiterOption{L"delimiter", L'd', L"the character between two values, \\t for a tab", L","};
+const std::wstring kBadDelimiter =
+    L"the delimiter should be one character other than the double quote, or \\t for a tab.";
 const std::wstring kNote = L"--Note: you can use the array as below,";
 const std::wstring kStoredIn = L"by default(<arrayName> = a), the result will be stored in an array named a.";
 
 // getExcel and getCSVData: no column type, the array name as their one parameter.
-ColumnCommand TableRow(std::vector<std::wstring> sentences, Example example, std::wstring use) {
+ColumnCommand TableRow(std::vector<OptionRow> options, std::vector<std::wstring> sentences,
+                       std::vector<Example> examples, std::wstring use) {
   return {.specs = Specs::None,
           .positionalNames = {L"[<arrayName>]"},
-          .options = {kTrimResultOption},
+          .options = std::move(options),
           .xDefault = L"a",
           .xIsArrayName = true,
           .typeSuffix = false,
           .sentences = std::move(sentences),
-          .examples = {std::move(example)},
+          .examples = std::move(examples),
           .closing = {kNote, std::move(use), L"vx.p"}};
 }
 
 const ColumnCommand kGetExcel = TableRow(
+    {kTrimResultOption},
     {L"this command will split each line with a separator '\\t', so it equals command \"vx.spc /\\t/ <arrayName>\".",
      L"normally, you should use this command in excel.", kStoredIn},
-    {{L"int\tid\tthis is a comment01", L"string\tname\tthis is a comment02", L"string\tgender\tthis is a comment03"},
-     L"vx.gx b"},
+    {{{L"int\tid\tthis is a comment01", L"string\tname\tthis is a comment02", L"string\tgender\tthis is a comment03"},
+      L"vx.gx b"}},
     L"private $<b.1> $<b.2>;//$<b.3>");
 
 const ColumnCommand kGetCSVData =
-    TableRow({L"csv: comma separated values.",
-              L"by default(<arrayName> = a), the result will be stored into an array named a."},
-             {{L"this is a test,\"in, here\",\"he said \"\"this way\"\" \"", L"3.68, 2.478,-5.00"}, L"vx.csv a"},
+    TableRow({kDelimiterOption, kTrimResultOption},
+             {L"csv: comma separated values.",
+              L"by default(<arrayName> = a), the result will be stored into an array named a.",
+              L"when the values are separated by another character than the comma, name it with option -d."},
+             {{{L"this is a test,\"in, here\",\"he said \"\"this way\"\" \"", L"3.68, 2.478,-5.00"}, L"vx.csv a"},
+              {{L"this is a test;\"in; here\";3,68", L"2,478;-5,00;\"he said \"\"this way\"\" \""},
+               L"vx.csv a -d ;"}},
              L"$<a.2>;//$<a.3>");
 
 const ColumnCommand kSplitColumn{
@@ -81,10 +91,19 @@
   row.Emit(line.substr(start));
 }
 
-// Comma-separated values with double-quote quoting; a doubled quote inside quotes is one quote,
-// and the one character after a closing quote is dropped.
+// The character a delimiter option names: the one it holds, or a tab for "\t". Nullopt for any
+// other text, and for the double quote, which SplitCsvLine always reads as quoting.
+std::optional<wchar_t> ParseDelimiter(const std::wstring& value) {
+  if (value == L"\\t") return L'\t';
+  if (value.size() != 1 || value[0] == L'"') return std::nullopt;
+  return value[0];
+}
+
+// Values separated by the delimiter, with double-quote quoting; a doubled quote inside quotes is
+// one quote, and the one character after a closing quote is dropped (a delimiter there still ends
+// the cell).
 template <class Row>
-void SplitCsvLine(std::wstring_view line, Row& row, std::wstring& cell) {
+void SplitCsvLine(std::wstring_view line, wchar_t delimiter, Row& row, std::wstring& cell) {
   enum { Outside, Inside, QuoteSeen } state = Outside;
   cell.clear();
   for (wchar_t c : line) {
@@ -92,7 +111,7 @@
       case Outside:
         if (c == L'"') {
           state = Inside;
-        } else if (c == L',') {
+        } else if (c == delimiter) {
           row.Emit(cell);
           cell.clear();
         } else {
@@ -111,7 +130,7 @@
           cell += c;
           state = Inside;
         } else {
-          if (c == L',') {
+          if (c == delimiter) {
             row.Emit(cell);
             cell.clear();
           }
@@ -140,6 +159,12 @@
               vx::CommandContext& processor, vx::ResultBuilder& result) {
   ColumnRun run(command, text, tokens, processor, result);
   if (!run.Start()) return;
+  wchar_t delimiter = L',';
+  if (splitter == Splitter::Csv) {  // the only command with the option
+    const auto parsed = ParseDelimiter(run.parser.get<std::wstring>(L"delimiter"));
+    if (!parsed) return run.Fail(kBadDelimiter);
+    delimiter = *parsed;
+  }
   run.ReserveForText(false);
   auto array = run.NewArray(kTwoDim);
   const bool trim = run.parser.get<bool>(L"trimResult");
@@ -155,7 +180,7 @@
           SplitLineAtTabs(line.view, row);
           break;
         case Splitter::Csv:
-          SplitCsvLine(line.view, row, cell);
+          SplitCsvLine(line.view, delimiter, row, cell);
           break;
         case Splitter::Separator:
           SplitLineAtSeparators(line, finders[0], row);
